The replay fuzz test passes results that it should reject. When a script reads without an error, the test looks at the commands that came back and at nothing else, so a reader that silently drops a line goes unnoticed. A command line that comes back without a command must be a failure that names the line, also among the lines before a bad one. A line checked alone must be the same line, even when it ends in a stray carriage return. The `shot` command, missing from the script and the words, should take part too.

The job of `brokenRule` is to say what is wrong with a result of `parseScript`. For a result without an error it walks `r.commands` and checks the numbers of each command, up to the limit on `steps`, and then returns whatever it has gathered. The loop runs over commands, not over lines, so a line that produced no command is never looked at. That is the cause of the main problem: the check can only judge what the reader chose to return.

Take the script "wait 1\n\n# rub\nup\n" and a result with no error and no commands. Under the present lines the loop body never runs and `brokenRule` returns an empty string, which means that all is well, although `wait 1` and `up` were both lost. With the new loop over lines it returns "line 1: left out; line 4: left out; ". Line 2 is blank and line 3 is a comment, so neither of them is named.

The rule needs to know which lines may go without a command. The contract of the reader says that blank lines and lines starting with '#' are skipped, and that a '#' after whitespace starts a comment. So `blankOrComment` finds the first character that is no white space and accepts the line when there is none or when it is '#'. A line that starts with a quote followed by '#' does not qualify, because its first such character is the quote.

I keep this rule in one direction only. If a line has no command, it must be blank or a comment; I do not demand that every line accepted by `blankOrComment` is skipped. The set of white space in the helper is deliberately wide, with carriage return, vertical tab and form feed in it, and whether the reader takes all of those for blanks still has to be checked. A wide set can only make the new rule more lenient, so it does not invent failures over an odd control character.

Another way would be to read each line without a command alone and expect no commands back. That is weaker, because a reader that loses a certain form of line would most likely lose it alone as well, and the two readings would agree with each other. Judging the text of the line is independent of the reader, and that independence is what this check lacks.

The same gap exists when the script has a bad line. The present code joins the lines before the bad one, parses them and asks only whether that parse is `ok()`. A command lost before the bad line would therefore pass. Since several mutations in a script make a bad line likely, this branch probably handles a large share of the rounds. I run `brokenRule` on that parse too, and put its finding after the words "of the lines before the bad one, ".

This recursion is one level deep. The inner call happens only when the parse of the earlier lines has no error, so it takes the path for good results and returns without another call of the same kind. The additional cost is one reading alone for each command before the bad line, which is small for a script of this size.

The second fault is in `readAlone`. It builds its script from an empty line and the given line, with no line break at the end. The lines it gets have already lost one '\r' as part of their break. If the line still ends in '\r', the reader probably takes that character for part of a break as well, and the line read alone is no longer the line that was read in the whole script.

For example, "up\r\r\n" holds the line "up\r" once its break is gone. The present `readAlone` passes "\nup\r" to the parser, so the command may come back with the text "up", and the comparison would blame the reader for a difference that the test made itself. The new one passes "\nup\r\r\n", which is the same sequence of bytes after the empty first line. For an ordinary line such as "up" it passes "\nup\r\n", and "\r\n" is a documented line ending.

Adding a plain "\n" instead would not help, because it would turn the trailing '\r' into half of a "\r\n" again. Ending every line in "\r\n" is the simplest form that protects whatever the line itself ends in. The lines before the bad one are put together again in the same manner, so they get the same ending.

The third gap is in what the mutations start from. `Command::Kind` has a `Shot`, but neither the script's lines around the prints nor the words around "drag" hold `shot`. I add one `shot` line with a plain file name and one with a quoted name that contains a space, and I put the word into `kWords` so that it can also land in other lines. Nothing is written to disk by this, since the fuzz rounds only parse.

A longer script and one more word change which mutation each seed arrives at. The seeds stay as they are, but a given round now tests a different text. I accept that, because the rules are meant to hold for any text, and no expectation refers to the content of a particular round.

The new rule deserves tests of its own, since in normal runs it should never speak up. I take the good parse of `kScript`, remove one command at a time and expect exactly the message that names its line. I also keep only the first few commands, for every possible number, and expect all the later command lines to be named in order. Small scripts of blanks and comments must pass with an empty result, and the reader must agree that they hold no commands.

Two more tests pin the rest. One goes through the kinds and requires each of them to occur in `kScript`, with `kindName` in the failure text, so a listed command that drops out of the script is noticed. The other compares a line read in place with the same line read alone, for endings with and without a stray '\r'. It compares the two results with each other instead of stating whether such a line is good, because the reader's view of a stray '\r' is not what this test should fix. The search over the commands uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +61,8 @@
     "print sounds\n"
     "print ads\n"
     "print time\n"
+    "shot wound.png\n"
+    "shot \"left knee.png\"   # before the knife\n"
     "back\n"
     "key S\n"
     "background\n"
@@ -68,7 +71,7 @@
 // Words and numbers that a slip or a hostile file puts in a script.
 const std::vector<std::string> kWords = {
     "wait", "frames", "back", "key", "background", "foreground", "print", "expect", "down", "move", "up", "tap",
-    "drag", "to", "by", "steps", "time", "state", "sounds", "ads", "log", "event", "0", "-0", "1", "-1", "0.5",
+    "drag", "shot", "to", "by", "steps", "time", "state", "sounds", "ads", "log", "event", "0", "-0", "1", "-1", "0.5",
     ".5", "5.", "+5", "--5", "-", ".", "1e308", "-1e308", "1e39", "-1e39", "3.4e38", "1e-400", "1e999", "nan",
     "NaN", "inf", "-inf", "Infinity", "0x10", "1,5", "99999999999999999999", "86400", "86401", "5184000",
     "5184001", "10000", "10001", "2147483648", "\"\"", "\"", "\"a b\"", "\"to\"", "#", "# x", "\t", "\r", "\xEF\xBB\xBF",
@@ -182,9 +185,17 @@
 // Numbers the runner hands to the game as they are: pointer places go out as 32-bit floats.
 bool fitsAFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// Whether a line may go without a command: nothing but white space, or a comment from its first other
+// character on.
+bool blankOrComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 // One line read on its own. It goes second, after an empty line, so that nothing at its start is taken
-// for the byte-order mark that only a script's first line may carry.
-ParseResult readAlone(std::string_view line) { return parseScript("\n" + std::string(line)); }
+// for the byte-order mark that only a script's first line may carry; and it ends in "\r\n", so that a
+// '\r' of its own at its end is not taken for a part of the line break.
+ParseResult readAlone(std::string_view line) { return parseScript("\n" + std::string(line) + "\r\n"); }
 
 // What must hold of any result; empty when it does.
 std::string brokenRule(std::string_view text, const ParseResult& r) {
@@ -201,8 +212,13 @@
     const std::string rest = r.error->message.substr(std::min(head.size(), r.error->message.size()));
     if (!alone.error || alone.error->message != "line 2: " + rest) why << "the bad line alone reads differently; ";
     std::string before;
-    for (int i = 0; i + 1 < n; ++i) before += std::string(lines[static_cast<std::size_t>(i)]) + "\n";
-    if (const ParseResult b = parseScript(before); !b.ok()) why << "the lines before the bad one fail: " << b.error->message << "; ";
+    for (int i = 0; i + 1 < n; ++i) before += std::string(lines[static_cast<std::size_t>(i)]) + "\r\n";
+    const ParseResult b = parseScript(before);
+    if (!b.ok()) {
+      why << "the lines before the bad one fail: " << b.error->message << "; ";
+    } else if (const std::string early = brokenRule(before, b); !early.empty()) {
+      why << "of the lines before the bad one, " << early;
+    }
     return why.str();
   }
   int last = 0;
@@ -227,6 +243,11 @@
     if (c.frames < 0 || c.frames > app::kMaxFrames) why << at << "frames " << c.frames << "; ";
     if (c.kind == Command::Kind::Wait && c.frames != std::lround(c.seconds * 60)) why << at << "frames of the wait; ";
     if (c.steps < 1 || c.steps > app::kMaxSteps) why << at << "steps " << c.steps << "; ";
+  }
+  // Every line is accounted for: one without a command must be a line that may go without.
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    const bool read = std::any_of(r.commands.begin(), r.commands.end(), [n](const Command& c) { return c.line == n; });
+    if (!read && !blankOrComment(lines[static_cast<std::size_t>(n - 1)])) why << "line " << n << ": left out; ";
   }
   return why.str();
 }
@@ -262,6 +283,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayFuzz, ::testing::Values(31u, 32u, 33u, 34u));
+
+// A kind of command that the script lacks would hardly ever come up in the mutations.
+TEST(ReplayFuzzScript, HoldsEveryKindOfCommand) {
+  using Kind = Command::Kind;
+  const ParseResult r = parseScript(kScript);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  for (const Kind kind : {Kind::Wait, Kind::Frames, Kind::Back, Kind::Key, Kind::Background, Kind::Foreground,
+                          Kind::PrintObject, Kind::PrintTime, Kind::PrintState, Kind::PrintSounds, Kind::PrintAds,
+                          Kind::ExpectObject, Kind::ExpectTime, Kind::ExpectLog, Kind::ExpectState,
+                          Kind::ExpectEvent, Kind::ExpectAds, Kind::Down, Kind::Move, Kind::Up, Kind::Tap,
+                          Kind::Drag, Kind::Shot}) {
+    EXPECT_TRUE(std::any_of(r.commands.begin(), r.commands.end(), [kind](const Command& c) { return c.kind == kind; }))
+        << "no line for: " << app::kindName(kind);
+  }
+}
+
+// The rules themselves: a result that lost a command does not pass, and the line it stood on is named.
+TEST(ReplayRules, ACommandLeftOutIsNamedByItsLine) {
+  const ParseResult whole = parseScript(kScript);
+  ASSERT_TRUE(whole.ok()) << whole.error->message;
+  for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+    ParseResult r = whole;
+    r.commands.erase(r.commands.begin() + static_cast<long>(i));
+    EXPECT_EQ(brokenRule(kScript, r), "line " + std::to_string(whole.commands[i].line) + ": left out; ")
+        << whole.commands[i].text;
+  }
+}
+
+// The same for a reader that stops early and says nothing of it.
+TEST(ReplayRules, CommandsMissingAtTheEndAreAllNamed) {
+  const ParseResult whole = parseScript(kScript);
+  ASSERT_TRUE(whole.ok()) << whole.error->message;
+  for (std::size_t kept = 0; kept <= whole.commands.size(); ++kept) {
+    ParseResult r = whole;
+    r.commands.resize(kept);
+    std::string expected;
+    for (std::size_t i = kept; i < whole.commands.size(); ++i)
+      expected += "line " + std::to_string(whole.commands[i].line) + ": left out; ";
+    EXPECT_EQ(brokenRule(kScript, r), expected) << kept << " commands kept";
+  }
+}
+
+TEST(ReplayRules, BlankLinesAndCommentsGoWithoutACommand) {
+  for (const char* script : {"", "\n\n", "  \t\n", "# rub\n", " \t# wait 1\n", "\r\n#\r\n"}) {
+    const ParseResult r = parseScript(script);
+    ASSERT_TRUE(r.ok()) << printable(script) << r.error->message;
+    EXPECT_TRUE(r.commands.empty()) << printable(script);
+    EXPECT_EQ(brokenRule(script, r), "") << printable(script);
+  }
+  const ParseResult nothing;
+  EXPECT_EQ(brokenRule("wait 1\n\n# rub\nup\n", nothing), "line 1: left out; line 4: left out; ");
+  EXPECT_EQ(brokenRule("\"# no comment\"\n", nothing), "line 1: left out; ");
+}
+
+// Whatever the reader makes of a '\r' before the line break, it makes the same of it in a line read alone.
+TEST(ReplayRules, ALineReadAloneKeepsItsEnd) {
+  for (const std::string_view script : {"\nup\n", "\nup\r\n", "\nup\r\r\n", "\ntap oitment\r\r\n",
+                                        "\nwait 1 \r\r\n", "\nwait x\r\r\n", "\n# rub\r\r\n"}) {
+    const auto lines = linesOf(script);
+    ASSERT_EQ(lines.size(), 2u) << printable(script);
+    const ParseResult inPlace = parseScript(script);
+    const ParseResult alone = readAlone(lines[1]);
+    ASSERT_EQ(alone.ok(), inPlace.ok()) << printable(script);
+    EXPECT_TRUE(alone.commands == inPlace.commands) << printable(script);
+    if (!inPlace.ok()) {
+      EXPECT_EQ(alone.error->message, inPlace.error->message) << printable(script);
+    }
+  }
+}
 
 // Found by the mutations: a point beyond the float range was read, and the runner's conversion of it
 // means nothing. The reader turns such points away on their line.
